Form layouts hold UTF-16 in two ways that the layout parser does not understand. A layout saved as UTF-16, in either byte order and with or without a byte-order mark, is refused although its content is fine. A character above U+FFFF written as two surrogate codes, such as #55357#56832, comes out as six bytes that are not valid UTF-8. Both should read correctly. A surrogate code without its partner should become U+FFFD. UTF-8 layouts should otherwise give the same results as today, and errors in a UTF-16 layout should still carry the right line.

The two problems share one cause: the parser assumes that its input is UTF-8 and that every number after "#" is a complete code point. Form text comes from tools that think in UTF-16, and that shows both in how a file is saved and in how a character outside the basic plane is spelled. I want to deal with both at once, because a fix for one alone still leaves layouts that look correct in an editor and fail here.

The file encoding comes first. Document knows one mark, the three bytes EF BB BF, and moves pos_ past it. A UTF-16 file starts with FF FE or FE FF instead, so pos_ stays at 0 and Object is called on a byte that cannot begin a keyword. It probably complains that "object" is expected, which tells the user nothing about the real trouble, the encoding.

The character codes fail silently, which is worse. StringPart reads the decimal digits, checks that the code is at most 0x10FFFF and hands it to AppendUtf8. Surrogates lie below that limit, so they pass. For #55357#56832 the first code is 0xD83D and becomes ED A0 BD, and the second is 0xDE00 and becomes ED B8 80. Those six bytes are not valid UTF-8, yet AsString hands such text on to component properties such as a font name, where the damage would only surface later.

For the file encoding I convert the whole text before parsing. The alternative is a parser that reads 16-bit units, either as a template or through an accessor for each character. That would touch every method that indexes text_, including the loop for binary values, which is written to be quick. Utf8Of already turns UTF-16 units into UTF-8 and already replaces a lone surrogate by U+FFFD, so the conversion only has to assemble the units from bytes in the right order.

The decision about the encoding belongs in ParseLayout, before a Parser exists. FormatOf returns the encoding together with the length of the mark, and ParseLayout drops the mark in one place for all three marks. Document then no longer needs its own check for the UTF-8 mark. UTF-8 text still goes to the Parser as a view without a copy, so the common case pays only for a few comparisons at the start.

Some tools write UTF-16 without a mark. A valid layout starts with a blank or with a letter of its first keyword, and both are ASCII. In UTF-16 exactly one of the first two bytes is therefore zero, and its place gives the byte order: "o" followed by zero is little-endian, and zero followed by "o" is big-endian. A well-formed UTF-8 layout has no zero byte there, so this test cannot take one by mistake. If both bytes are zero or neither is, the text is treated as UTF-8.

A UTF-16 file can also be cut off in the middle of a unit. I do not want to ignore the odd byte, because a damaged file would then pass as a complete one. Throwing from the conversion would give an error without a line. Instead the half unit becomes U+FFFD at the end of the text. If it follows a complete root object, Document reaches its existing check and fails with text after the final "end", and the line is the one where the stray byte stands.

Line numbers need no extra work. The conversion keeps every newline as a single "\n" character, in the same order, so counting newlines in the converted text gives the same result as counting them in the file. A mark does not affect the count either, since it holds no newline and is gone before the Parser starts.

For the codes, a high surrogate cannot be encoded until the next piece of the string is known. Looking ahead inside the reading of one code would handle #55357#56832, but not a pair divided by "+", as in #55357 + #56832 with a line break between. A writer that wraps long strings can break there, and StringExpression defines such parts as one string. The waiting half therefore has to live as long as the expression, which is why I give StringExpression a small StringBuilder in place of the plain std::string.

StringBuilder has one rule: a waiting high surrogate is completed by a low surrogate code that comes next, and otherwise it becomes U+FFFD before anything else is appended. With the new code #55357#56832 gives 0x1F600, which is F0 9F 98 80. The string 'A'#55357'B' gives A, then EF BF BD, then B. A low surrogate with no high one ahead of it also becomes U+FFFD, and so does a high one at the end, which Take settles. This is the same treatment that Utf8Of gives to UTF-16 text, so both routes agree.

List items stay separate. Parts with a blank between them and no "+" end the expression, so (#55357 #56832) is still two items, and since each has its own builder, each is a single U+FFFD. An empty quoted part between two halves appends nothing, and the builder ignores it, so the halves still join. That follows from the rule that adjacent parts form one string.

Since StringPart has to write to the builder anyway, I split it into CodePart and QuotedPart. CodePart keeps the limit of seven digits, the check against 0x10FFFF after each digit and both messages. A single code such as #128512 therefore still gives the same character, and #1114112 is still out of range. QuotedPart takes the text up to the next quote as one run instead of one character at a time. A doubled quote adds its first quote to the run, so 'it''s' is still it's, and a newline or the end of the text before a quote is still an unterminated string.

There is a cost. A UTF-16 layout is held twice more while it is read, once as units and once as UTF-8, and for a form with large pictures that is noticeable. I accept it, because the units are freed when the conversion returns and the UTF-8 copy is freed when ParseLayout returns. The copy can be a local because names and values are copied out of the text.

Tests should parse one small layout as plain UTF-8, with the UTF-8 mark, and as UTF-16 in both byte orders with and without a mark, and compare the trees. They should pin F0 9F 98 80 for the pair of codes, both adjacent and divided by "+" across a line, and EF BF BD for each kind of lone half. An error on a later line of a UTF-16 layout should name that line, and a complete UTF-16 layout with one stray byte after it should be refused.

@@ -1,8 +1,10 @@
 /*
  * Reads a form's text layout into a TLayoutNode tree: nested "object Name: Class ... end" blocks
  * that hold "name = value" lines. The values are converted on demand for the code that applies
- * them. ParseLayout runs a recursive-descent Parser over a string_view, and every method advances
- * the parser's shared position and line counter. Names and values are copied out, so the text need
+ * them. ParseLayout takes UTF-8 or UTF-16 text and converts the latter first, so the parser itself
+ * works on UTF-8 alone. It runs a recursive-descent Parser over a string_view, and every method
+ * advances the parser's shared position and line counter. Character codes in strings may be whole
+ * code points or UTF-16 surrogate pairs. Names and values are copied out, so the text need
  * not outlive the call. A parse error throws EReadError with the line reached, while the
  * TLayoutValue accessors throw EReadError without a line for a value of the wrong kind or range.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "Excerpt.h"
 #include "SysUtils.h"
@@ -23,6 +26,49 @@
 
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Stands for a character that cannot be read, as in Utf8Of.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct TextFormat {
+    TextEncoding encoding;
+    size_t markSize;  // bytes of the byte-order mark, 0 without one
+};
+
+// Tells the encoding of a layout from its first bytes.
+TextFormat FormatOf(std::string_view bytes)
+{
+    // Editors on some systems start the text with a byte-order mark.
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+    if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::Utf16Little, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::Utf16Big, 2};
+    // A layout starts with a blank or a keyword, so its first character is ASCII. In UTF-16 that
+    // makes exactly one of the first two bytes zero, and in UTF-8 neither.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return {bytes[1] == '\0' ? TextEncoding::Utf16Little : TextEncoding::Utf16Big, 0};
+    return {TextEncoding::Utf8, 0};
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Newlines stay single characters, so the lines of
+// the result are those of the file.
+std::string Utf8FromUtf16Bytes(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    // Where the more significant byte stands within a unit.
+    const size_t upperAt = bigEndian ? 0 : 1;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[i + upperAt]);
+        const auto lower = static_cast<unsigned char>(bytes[i + 1 - upperAt]);
+        units += static_cast<char16_t>(upper << 8 | lower);
+    }
+    // Half a unit at the end means a damaged file. The parser accepts the replacement character
+    // only inside a string, so it refuses the text there, with the line.
+    if (bytes.size() % 2 != 0) units += static_cast<char16_t>(ReplacementCharacter);
+    return Utf8Of(units);
+}
 
 // Binary values carry whole pictures: one table look-up a character keeps them quick.
 constexpr signed char NotHex = -1;
@@ -45,15 +91,66 @@
 // below it are read and the 65th fails.
 constexpr int MaxNesting = 64;
 
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The text of one string value while its parts are read. A character above U+FFFF may be written
+// as two surrogate codes, so a high surrogate waits here until the next piece shows whether its
+// partner follows. A surrogate without its partner becomes the replacement character.
+class StringBuilder {
+public:
+    // Text from between quotes, copied as it stands.
+    void AppendText(std::string_view text)
+    {
+        // An empty part puts nothing between two surrogates, so they still join.
+        if (text.empty()) return;
+        Settle();
+        out_.append(text);
+    }
+
+    void AppendCode(std::uint32_t code)
+    {
+        if (high_ != 0 && IsLowSurrogate(code)) {
+            // Example: #55357#56832 is D83D DE00 and gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (code - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        Settle();
+        if (IsHighSurrogate(code))
+            high_ = code;
+        else
+            AppendUtf8(out_, IsLowSurrogate(code) ? ReplacementCharacter : code);
+    }
+
+    // Ends the string and hands it over.
+    std::string Take()
+    {
+        Settle();
+        return std::move(out_);
+    }
+
+private:
+    // Gives up on a partner for the waiting surrogate, if there is one.
+    void Settle()
+    {
+        if (high_ == 0) return;
+        AppendUtf8(out_, ReplacementCharacter);
+        high_ = 0;
+    }
+
+    std::string out_;
+    std::uint32_t high_ = 0;  // the waiting high surrogate, 0 when none waits
+};
+
 class Parser {
 public:
+    // Takes UTF-8 without a byte-order mark; ParseLayout sees to both.
     explicit Parser(std::string_view text) : text_(text) {}
 
     // The whole text must be one root object. Anything but blanks after its end fails.
     TLayoutNode Document()
     {
-        // Editors on some systems start UTF-8 text with a byte-order mark.
-        if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
         TLayoutNode root = Object();
         SkipBlanks();
         if (pos_ < text_.size()) Fail("text after the final \"end\"");
@@ -208,54 +305,57 @@
     }
 
     // 'text'#13#10'more' + 'next line': adjacent parts join, and so do parts joined by "+";
-    // parts apart are separate strings, as in a list.
+    // parts apart are separate strings, as in a list. One builder serves the whole expression, so
+    // a surrogate pair may be divided by "+" as well.
     std::string StringExpression()
     {
-        std::string out;
+        StringBuilder out;
         if (Peek() != '\'' && Peek() != '#') Fail("string expected");
         for (;;) {
-            StringPart(out);
+            if (text_[pos_] == '#')
+                CodePart(out);
+            else
+                QuotedPart(out);
             // Parts join only when the next one follows with no blank between, since text_ is
             // checked directly rather than through Peek. So 'a' 'b' inside a list gives two items.
             if (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) continue;
-            if (Peek() != '+') return out;
+            if (Peek() != '+') return out.Take();
             ++pos_;
             if (Peek() != '\'' && Peek() != '#') Fail("string expected after \"+\"");
         }
     }
 
-    void StringPart(std::string& out)
-    {
-        if (text_[pos_] == '#') {
-            ++pos_;
-            // A #code is a decimal Unicode code point appended through AppendUtf8: #13#10 gives a
-            // carriage return and a line feed.
-            std::uint32_t code = 0;
-            size_t digits = 0;
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-                code = code * 10 + static_cast<std::uint32_t>(text_[pos_++] - '0');
-                // Checking after every digit keeps code from overflowing std::uint32_t: it is at
-                // most 0x10FFFF before the next multiply by 10.
-                if (++digits > 7 || code > 0x10FFFF) Fail("character code out of range");
-            }
-            if (digits == 0) Fail("character code expected after \"#\"");
-            AppendUtf8(out, code);
-            return;
-        }
+    // A #code is a decimal Unicode code point or one half of a surrogate pair: #13#10 gives a
+    // carriage return and a line feed, #128512 and #55357#56832 give the same single character.
+    void CodePart(StringBuilder& out)
+    {
+        ++pos_;
+        std::uint32_t code = 0;
+        size_t digits = 0;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+            code = code * 10 + static_cast<std::uint32_t>(text_[pos_++] - '0');
+            // Checking after every digit keeps code from overflowing std::uint32_t: it is at
+            // most 0x10FFFF before the next multiply by 10.
+            if (++digits > 7 || code > 0x10FFFF) Fail("character code out of range");
+        }
+        if (digits == 0) Fail("character code expected after \"#\"");
+        out.AppendCode(code);
+    }
+
+    void QuotedPart(StringBuilder& out)
+    {
         ++pos_;
         for (;;) {
-            if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("unterminated string");
-            if (text_[pos_] == '\'') {
-                // Two quotes stand for one quote: 'it''s' gives it's.
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-                    out += '\'';
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
-                return;
-            }
-            out += text_[pos_++];
+            // The text up to the next quote is one run. A newline ahead of that quote means that
+            // the string was never closed.
+            const size_t end = text_.find_first_of("'\n", pos_);
+            if (end == std::string_view::npos || text_[end] == '\n') Fail("unterminated string");
+            // Two quotes stand for one quote: 'it''s' gives it's. The first of them goes with the
+            // run, and the second is passed over.
+            const bool doubled = end + 1 < text_.size() && text_[end + 1] == '\'';
+            out.AppendText(text_.substr(pos_, end - pos_ + (doubled ? 1 : 0)));
+            pos_ = end + (doubled ? 2 : 1);
+            if (!doubled) return;
         }
     }
 
@@ -388,7 +488,16 @@
 
 }  // namespace
 
-TLayoutNode ParseLayout(std::string_view text) { return Parser(text).Document(); }
+TLayoutNode ParseLayout(std::string_view text)
+{
+    const TextFormat format = FormatOf(text);
+    text.remove_prefix(format.markSize);
+    // UTF-8 is parsed where it stands, without a copy.
+    if (format.encoding == TextEncoding::Utf8) return Parser(text).Document();
+    // The tree holds copies of all names and values, so the converted text may end with this call.
+    const std::string converted = Utf8FromUtf16Bytes(text, format.encoding == TextEncoding::Utf16Big);
+    return Parser(converted).Document();
+}
 
 std::string TLayoutValue::Describe() const
 {
